The rules fuzz target checks the temporary name stamped into a record and the line put into a wininit.ini section, but it leaves out most of what the engine leaves behind for a file in use. Nothing there exercises the pair of protocol records, the recognition of a temporary file's name, the folder that file is made in, the rename line itself, or taking a line back out of a section. A mistake in these rules shows only at the next start of Windows or at uninstall. They should be checked against their headers' promises, with existing inputs still reaching the checks they reach today.

When a target is in use, the engine writes a temporary file beside it, records both names in Install.log and asks Windows to swap the files at its next start. The fuzz target touches two points of that chain. `records` checks `stampTemporaryName`, and `sections` checks `appendSectionLine`. The functions between and after those two points have no check here, although their headers state exact promises for them.

The gap matters because of when a fault would appear. A rename line with its two paths in the wrong order, or a removal that takes the wrong one of two equal lines, does no visible harm while files are being written. It acts at the next start, or when the uninstaller reads the log. Fuzzing suits such rules because they are small text functions over fixed buffers, with clear results and clear cases of refusal.

The first decision is how the new checks get their input. The obvious way is a new rule number, which turns `data[0] % 6` into `data[0] % 7`. That would send almost every saved input to a different rule, since a first byte of 6 picks `records` today and would then pick the new rule. I keep the modulus at 6 and attach the new checks to the rules they belong to.

For the same reason the new checks read their material after everything the present code reads. An input that ends early yields zero bytes and empty texts, so an old input still drives the present checks with the same values and then runs the new ones on whatever is left. In the dispatch, `renames(m)` follows `sections(m)` under case 3. It is a separate call because `sections` returns early when the line does not fit, and the rename checks should run in that case too.

In `records`, the new work starts after the version checks. `isTemporaryFileName` is compared with a plain model: "qrv", one to four hexadecimal digits, ".tmp", in any case. In lower case such a name has 8 to 11 characters, and the first character after "qrv" that is not a hexadecimal digit must be the dot of ".tmp". The model needs nothing more than that.

Random text seldom spells such a name, so I also build one from the input. The value 0x1A2 gives "qrv1A2.TMP", which must be recognised. Today no name of this shape is ever passed to that rule. With the new lines, every input that selects `records` passes one, so the accepting side is exercised from the first input on and not only once the fuzzer has found the pattern.

The protocol check takes a record and a name, and stamps the name itself first. If the name does not fit the field, it stops there, because the header does not say what the pair should be in that case. Otherwise an empty name must give one record and any other name two: the first identical to the input, the second identical to the stamped copy. I pass bare names and not paths, because the parameter is described as a name.

The same helper checks that the second record is recognised as belonging to the first exactly when its name is a temporary file's name. It then flips one bit of `chunkSize` and requires the recognition to fail, since the header promises equal bytes up to `fileName`. Both checks are limited to a second record whose text fields are terminated, because the parsed texts of a damaged record are not meant to be used.

For the rename line, `renames` picks a buffer size from 1 to `kRenameLineSize` and two texts of at most `PathSize - 1` characters. Take "C:\A.DLL" as the target and "C:\QRV1.TMP" as the temporary file. The line has 8 + 1 + 11 = 20 characters, so a size of 21 must build it and a size of 20 must refuse it and leave the buffer as it was. Today the input that carries these texts ends after `sections`, and no line is built from them. The default size is checked as well: 259 + 1 + 259 characters and a terminator are exactly 520 bytes, so two paths that are not empty must always fit.

Removal is best checked as the inverse of appending. I build a section from up to seven lines, some of them copies of the rename line, append the line with `appendSectionLine` into a capacity that fits it exactly, and then call `removeSectionLine` until it returns false. After each call the section must match a vector of strings from which the last equal entry has been erased.

The copies make the word "last" in the promise testable. Suppose the section holds the line, then "x=y", and the line is appended again. The first removal must leave the line followed by "x=y", the second must leave "x=y" alone, and the third must return false and change nothing. An implementation that removed the first match would leave "x=y" followed by the line after the first call, and the comparison would stop it there.

Two details keep this check within what is promised. The line always contains "=", so it is never empty and cannot be confused with the empty line that ends a section. When the last remaining line goes, I compare only the single terminator that ends an empty section. The header says that the section stays doubly terminated, but whether that covers a second zero in an empty section is open to reading, so I do not insist on it. The 32 guard bytes after the capacity are checked after every removal.

The folder rule goes at the end of `paths`, where `whole`, `last` and `leaf` already exist. A target without a backslash must be refused with the buffer untouched, and otherwise the folder is the part before the last backslash. The exception is a drive root: "D:\x.dll" must give "D:\", because "D:" would mean the current directory of that drive. Text before the backslash that ends in a colon without being a real drive, such as "foo:\x", is not settled by the header, so I leave its exact result unchecked. Instead I build a proper root from a letter of the input and check that one exactly, with the leaf limited to 200 characters so that it always fits.

I leave `shortcutFixUp` alone, although it also concerns files in use, because its header does not say how a missing temporary name is passed. The functions I add calls to are probably in the same source files as those this target already links, so the build should need no change, but that still has to be checked. The opening comment lists what the target covers, so it has to name the new subjects too.

@@ -2,7 +2,9 @@
 // product hand it (filemanager/EngineRules.h): record checks, target
 // directories, groups, the answer to the "before a file" notification,
 // shipped shortcut paths and their keywords, the temporary name stamped into
-// a protocol record, wininit.ini sections, the 260-character path helpers,
+// a protocol record, what a file in use leaves behind (its pair of protocol
+// records, its temporary file's name and folder, its wininit.ini rename
+// line), wininit.ini sections, the 260-character path helpers,
 // versions and percentages, and the naming rules of records (names that
 // leave the target or name a device, the full rules setupvol packs by, the
 // case fold). Each is checked against what its header promises,
@@ -83,6 +85,36 @@
             REQUIRE(static_cast<unsigned char>(bytes[i]) == kCanary);
     }
 };
+
+// "qrv", one to four hexadecimal digits, ".tmp", in any case.
+bool modelTemporaryName(const std::string& name) {
+    const std::string s = lowered(name);
+    if (s.size() < 8 || s.size() > 11 || s.compare(0, 3, "qrv") != 0 || s.compare(s.size() - 4, 4, ".tmp") != 0)
+        return false;
+    return s.find_first_not_of("0123456789abcdef", 3) == s.size() - 4;
+}
+
+// The protocol records of a file written under `temporary` ("" when it was
+// not): the record, then its copy with the name stamped in, which is known
+// as such by its name and by the equal bytes before it.
+void protocol(const tagCompressFileHeader& record, const std::string& temporary) {
+    tagCompressFileHeader stamped = record;
+    if (!stampTemporaryName(stamped, temporary.c_str()))
+        return;
+    tagCompressFileHeader out[2];
+    const size_t count = protocolRecords(record, temporary.c_str(), out);
+    REQUIRE(count == (temporary.empty() ? 1u : 2u));
+    REQUIRE(memcmp(&out[0], &record, sizeof record) == 0);
+    if (count != 2)
+        return;
+    REQUIRE(memcmp(&out[1], &stamped, sizeof stamped) == 0);
+    if (recordTextValid(out[1])) {
+        const unsigned char* raw = reinterpret_cast<const unsigned char*>(out);
+        REQUIRE(followsAsTemporary(raw, raw + FileRecordSize, out[1]) == modelTemporaryName(temporary));
+        out[1].chunkSize ^= 1; // another file's record, whatever its name
+        REQUIRE(!followsAsTemporary(raw, raw + FileRecordSize, out[1]));
+    }
+}
 
 void records(Material& m) {
     std::vector<unsigned char> raw = m.bytes(FileRecordSize);
@@ -133,6 +165,14 @@
     if (!replace)
         REQUIRE(recordMayReplace(record.version, installed));
     REQUIRE(recordMayReplace(record.version, record.version));
+
+    // Temporary names: the input's own, and one as the system makes it.
+    REQUIRE(isTemporaryFileName(name.c_str()) == modelTemporaryName(name));
+    char made[16];
+    snprintf(made, sizeof made, "qrv%X.TMP", static_cast<unsigned>(m.u32() & 0xFFFF));
+    REQUIRE(isTemporaryFileName(made));
+    protocol(record, name);
+    protocol(record, made);
 }
 
 void groups(Material& m) {
@@ -229,6 +269,65 @@
                    section.size() - used - line.size() - 2) == 0);
 }
 
+// A profile section of these lines: each terminated, then an empty one.
+std::vector<char> sectionOf(const std::vector<std::string>& lines) {
+    std::vector<char> section;
+    for (const std::string& line : lines)
+        section.insert(section.end(), line.c_str(), line.c_str() + line.size() + 1);
+    section.push_back('\0');
+    return section;
+}
+
+void renames(Material& m) {
+    const size_t size = 1 + m.u32() % kRenameLineSize;
+    const std::string target = m.text(PathSize - 1);
+    const std::string temporary = m.text(PathSize - 1);
+    const std::string line = target + "=" + temporary;
+    const bool named = !target.empty() && !temporary.empty();
+
+    // The [rename] line: whole or not at all.
+    std::vector<unsigned char> buffer(size + 32, kCanary);
+    const std::vector<unsigned char> before = buffer;
+    const bool built = named && line.size() < size;
+    REQUIRE(wininitRenameLine(reinterpret_cast<char*>(buffer.data()), target.c_str(), temporary.c_str(), size) == built);
+    if (built)
+        REQUIRE(memcmp(buffer.data(), line.c_str(), line.size() + 1) == 0);
+    else
+        REQUIRE(buffer == before);
+    REQUIRE(memcmp(buffer.data() + size, before.data() + size, 32) == 0);
+    // The default size has room for any two paths.
+    char roomy[kRenameLineSize];
+    REQUIRE(wininitRenameLine(roomy, target.c_str(), temporary.c_str()) == named);
+
+    // Appended to a section that may hold it already, the line is taken out
+    // again last copy first, until none is left.
+    std::vector<std::string> lines;
+    for (int count = m.byte() % 8; count > 0; --count) {
+        const std::string other = (m.byte() & 1) ? line : m.text(80);
+        if (!other.empty())
+            lines.push_back(other);
+    }
+    std::vector<char> section = sectionOf(lines);
+    const size_t used = section.size() - 1;
+    const size_t capacity = used + line.size() + 2;
+    section.resize(capacity + 32, static_cast<char>(kCanary));
+    REQUIRE(appendSectionLine(section.data(), capacity, used, line.c_str()));
+    lines.push_back(line);
+    for (bool present = true; present;) {
+        size_t last = lines.size();
+        while (last > 0 && lines[last - 1] != line)
+            --last;
+        present = last > 0;
+        REQUIRE(removeSectionLine(section.data(), line.c_str()) == present);
+        if (present)
+            lines.erase(lines.begin() + static_cast<ptrdiff_t>(last - 1));
+        const std::vector<char> left = sectionOf(lines);
+        REQUIRE(memcmp(section.data(), left.data(), left.size()) == 0);
+        for (size_t i = capacity; i < section.size(); ++i)
+            REQUIRE(static_cast<unsigned char>(section[i]) == kCanary);
+    }
+}
+
 void paths(Material& m) {
     std::string start = m.text(300);
     const std::string more = m.text(300);
@@ -274,6 +373,21 @@
     const std::string leaf = whole.substr(last == std::string::npos ? 0 : last + 1);
     const size_t dot = leaf.rfind('.');
     REQUIRE(isShortcutPath(whole.c_str()) == (dot != std::string::npos && lowered(leaf.substr(dot + 1)) == "lnk"));
+
+    // The folder of a temporary file: the target's own.
+    PathBuffer folder;
+    const PathBuffer untouched;
+    REQUIRE(temporaryFolder(folder.bytes, whole.c_str()) == (last != std::string::npos));
+    folder.checkTail();
+    if (last == std::string::npos)
+        REQUIRE(memcmp(folder.bytes, untouched.bytes, sizeof folder.bytes) == 0);
+    else if (last == 0 || whole[last - 1] != ':')
+        REQUIRE(std::string(folder.bytes) == whole.substr(0, last));
+    // A drive root keeps its backslash.
+    const std::string root = std::string(1, static_cast<char>('A' + m.byte() % 26)) + ":\\";
+    REQUIRE(temporaryFolder(folder.bytes, (root + leaf.substr(0, 200)).c_str()));
+    folder.checkTail();
+    REQUIRE(std::string(folder.bytes) == root);
 }
 
 // The naming rules, against a model written out plainly: split at both
@@ -363,7 +477,7 @@
     case 0: records(m); break;
     case 1: groups(m); break;
     case 2: keywords(m); break;
-    case 3: sections(m); break;
+    case 3: sections(m); renames(m); break;
     case 4: paths(m); break;
     case 5: names(m); break;
     }
